When a character cell on the position display changes again before the painter has collected the pending cells, that cell is put on the repaint list a second time. While an axis moves and the painter lags, the same few cells pile up, so the list grows with the number of updates instead of the number of cells, and the painter later repeats work for identical cells. The list handed to the painter should name each cell once, however often it has changed since the last collection. The painter should still be told once per collection, and cells should keep their order of first appearance.

`InvalidateChanged` walks the rows chosen by `mask`, clears each mark it finds in `changed` and pushes a `PosCell` onto `invalid_`. It never asks whether `invalid_` already holds that cell. The comment above the function admits the result: a cell that changes again before the next `TakeInvalid` is listed twice. In fact nothing stops at two, because every further change followed by another call adds one more entry.

This matters because writer and painter may be different threads, as the comment at the top says, so nothing ties the rate of updates to the rate of collection. The last decimals of a moving axis change with nearly every update. If the painter is slow to call `TakeInvalid`, the list grows for as long as the axis moves. The window loops over the cells that `TakeInvalid` returns, so each duplicate costs it another pass for a cell it has already handled.

Suppose the list is empty and row 0 goes from "X  1.5000 in" to "X  1.5010 in". Only column 7 differs, so `InvalidateChanged(0x1)` pushes `{0, 7}`. If the text then becomes "X  1.5020 in" and the function runs again, the present code pushes `{0, 7}` a second time, and a hundred such rounds leave a hundred equal entries. With the new code the second call finds column 7 of row 0 already listed, clears the mark and pushes nothing, so the list still holds the single entry `{0, 7}` after a hundred rounds.

I want the check where cells enter the list, not where they leave it. Removing duplicates in `TakeInvalid` would give the painter a clean list, but the stored one would still grow between collections. Sorting the list and dropping equal neighbours would also work, but it would move cells that came from an earlier call. Skipping a cell that is already listed keeps the existing entries where they are, and new cells still follow in row then column order within a call.

To find out what is already listed, I build a small set from `invalid_` at the start of the call, with one 32-bit word per row and one bit per column. A linear search of the list for every changed cell would be correct too, but it would rescan the list each time, while the set needs one pass. A permanent member would avoid even that pass, but it would have to be kept in step with the list and would need a change to the class declaration. Since the list can now hold at most `kPosRowCount` times `width_` cells, rebuilding the set is cheap. A `static_assert` on `kPosRowChars` guards the assumption that a column index fits the 32 bits.

The mark must be cleared even when the cell is skipped. If it stayed set, a later call after the list has been collected would list the cell again without any new change. Clearing it loses nothing as long as the painter reads the row's text after it has taken the list, because the one waiting entry then leads to the newest character. The window probably works this way, since it fetches the text through `Row` when it draws, but I still have to check that order.

The return value needs no new logic. `wasEmpty` is still read before the loop, and a cell can only be skipped when the list already holds something, in which case the result was false before as well. The poller that stores this result in `tell` therefore notifies the window exactly as often as now. The set is built under the same lock as the rest of the function, so another thread cannot alter the list between the check and the push.

A test should change one cell twice with an `InvalidateChanged` call after each change, then expect one entry for it and false from the second call. It should also change a second cell in between and check that the first keeps its earlier place. Finally, after `TakeInvalid`, a fresh change to the same cell should be listed again and return true, which shows that skipping depends only on what is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Formats axis positions as fixed-width text rows and tracks which character cells have to be
  * repainted. FormatPosRow builds a row; SetRow stores it and marks the cells that differ;
- * InvalidateChanged moves the marks of chosen rows to a list that TakeInvalid hands over. One
- * mutex guards texts, marks and list, so writer and painter may be different threads.
+ * InvalidateChanged moves the marks of chosen rows to a list that TakeInvalid hands over. The list
+ * names each cell once, however often it changed, so it never outgrows the display. One mutex
+ * guards texts, marks and list, so writer and painter may be different threads.
  */
 #include "VELDMARK/shell/displays/PosRows.h"
 
@@ -14,6 +15,24 @@
 constexpr int kMinWidth = 10;
 constexpr int kMaxWidth = 15;
 constexpr int kRotaryAxis = 3;
+
+// A set of character cells: one word per row, one bit per column.
+using CellSet = std::array<std::uint32_t, static_cast<size_t>(kPosRowCount)>;
+static_assert(kPosRowChars <= 32, "the columns of a row must fit one word of a CellSet");
+
+constexpr std::uint32_t ColumnBit(int column) { return std::uint32_t{1} << column; }
+
+CellSet CellsIn(const std::vector<PosCell>& cells) {
+  CellSet set{};
+  for (const PosCell& cell : cells) {
+    set[static_cast<size_t>(cell.row)] |= ColumnBit(cell.column);
+  }
+  return set;
+}
+
+bool Holds(const CellSet& set, int row, int column) {
+  return (set[static_cast<size_t>(row)] & ColumnBit(column)) != 0;
+}
 
 }  // namespace
 
@@ -113,16 +132,21 @@
 }
 
 // True only when the list goes from empty to filled, so the painter is told once per TakeInvalid.
-// A cell that changes again before then is listed twice.
+// A cell that changes again before then keeps its one entry and its place in the list.
 bool PosRows::InvalidateChanged(std::uint8_t mask) {
   std::lock_guard<std::mutex> hold(lock_);
   const bool wasEmpty = invalid_.empty();
+  // Each cell is visited once below, so the set need not follow the cells added here.
+  const CellSet waiting = CellsIn(invalid_);
   for (int r = 0; r < kPosRowCount; ++r) {
     if ((mask & (1u << r)) == 0) continue;
     auto& changed = changed_[static_cast<size_t>(r)];
     for (int c = 0; c < width_; ++c) {
       if (changed[static_cast<size_t>(c)] == 0) continue;
+      // The mark goes even if the cell is listed already: the waiting entry covers this change
+      // too, and a mark left behind would list the cell again after TakeInvalid.
       changed[static_cast<size_t>(c)] = 0;
+      if (Holds(waiting, r, c)) continue;
       invalid_.push_back({r, c});
     }
   }
